MultiByteToWideChar can return a wrong size for very long zero-terminated text. When a size query (input count -1, output count 0) measures text that needs more wide characters than an int can hold, the call returns a negative, zero or far too small number and leaves the last error alone, so a caller may take it for a real size. The call should fail instead, as WideCharToMultiByte already does for a result that does not fit: return 0 and set ERROR_INVALID_PARAMETER. Sizes that fit, and the results of WideCharToMultiByte, should stay as they are.

MultiByteToWideChar ends by casting its character count straight to int. The comment above that cast says there are never more characters than bytes, so the count fits. The first half is right, because each decoded character uses at least one byte. The second half follows only when the caller states the byte count, since that count is itself an int. With a count of -1 the input runs to its terminator, and nothing keeps its length within INT_MAX.

The failure is confined to size queries. When the caller supplies an output buffer, its capacity is an int, so the conversion should run out of room before the count can pass INT_MAX. With an output count of 0 there is no such limit, and the loop simply goes on counting. The cast at the end then drops the high bits of the count, and the function returns the remainder without setting an error.

Take 3,000,000,000 ASCII characters followed by a terminator. The count reaches 3,000,000,001, and on a platform with a 32-bit int the cast gives -1,294,967,295. If the text and its terminator come to 4,294,967,305 characters, the result is 9, which looks like a perfectly good answer. At exactly 4,294,967,296 the result is 0, which means failure, yet the last error still holds whatever was there before. With the new lines all three queries return 0 with ERROR_INVALID_PARAMETER.

WideCharToMultiByte already handles this. It compares its count with INT_MAX before casting and fails with ERROR_INVALID_PARAMETER when the count is too large. I want the same rule and the same error code in the other direction, because a caller has no reason to expect the two calls to report the same condition differently. ERROR_INSUFFICIENT_BUFFER would be misleading here: it invites the caller to come back with a larger buffer, and no int can describe one large enough.

I could copy the comparison into MultiByteToWideChar, but the two functions already differ precisely because each one does its own conversion to int. So I put the check and the cast into a small helper, resultCount, next to fail, and both functions return through it. WideCharToMultiByte keeps its behaviour, since the helper makes the same comparison and uses the same error code. The file comment gains a sentence on how the count becomes the result, and the comment that claims the count always fits has to be corrected.

Rejecting the input up front when it is longer than INT_MAX bytes would be simpler, but it would be wrong. Multi-byte characters shrink in number when they are decoded: 3,000,000,000 bytes made of three-byte sequences are 1,000,000,000 characters plus the terminator, which an int holds easily. Such text gets a correct size today and must go on getting it, so the check belongs on the characters produced, not on the bytes read. Keeping it after the loop also means that a strict query which meets ill-formed input should still report ERROR_NO_UNICODE_TRANSLATION first, whatever the total would have been.

The limit itself is inclusive. A count of 2,147,483,647 is still returned, and 2,147,483,648 is the first that fails; the present cast turns the latter into -2,147,483,648. Several callers in the program, among them the GTK display code and the address lookup, ask for a size with a count of -1. Text of this length is unlikely there, but a result of 0 is the documented sign of failure and the last error now explains it. Whether each caller looks at that result still has to be checked separately.

A test should pin down both sides of that limit for a lenient query on zero-terminated ASCII text, and check that the failing side sets ERROR_INVALID_PARAMETER. A third case with more than INT_MAX bytes but fewer characters would guard against someone moving the check to the input length. These inputs take over two gigabytes, so they probably belong in a test that runs only on request. The existing small conversions go through resultCount as well, so they already cover the ordinary path.

@@ -4,6 +4,10 @@
  * WideCharToMultiByte checks each wchar_t with validScalar before encodeUtf8 writes it. Both count
  * their output in the same pass that writes it. A size query (output count 0) therefore takes the
  * same path as a real conversion and only skips the stores.
+ *
+ * Both calls return their count through resultCount, which fails with ERROR_INVALID_PARAMETER when the
+ * count does not fit an int. Either size query can get there: zero-terminated input has no length limit
+ * of its own, and wide text can grow to four bytes per character.
  */
 #include "platform/unicode.h"
 
@@ -100,6 +104,14 @@
     return 0;
 }
 
+// Turns the final count into the result of either call. Only a size query can count past INT_MAX,
+// because the capacity of an output buffer is itself an int. A plain cast would then return a negative
+// number, or a small positive one that looks like a real size, so the call fails instead.
+int resultCount(size_t produced) {
+    if (produced > static_cast<size_t>(INT_MAX)) return fail(ERROR_INVALID_PARAMETER);
+    return static_cast<int>(produced);
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* multiByteStr, int multiByteCount,
@@ -128,8 +140,10 @@
         }
         ++produced;
     }
-    // Never more characters than bytes, so the count fits.
-    return static_cast<int>(produced);
+    // Never more characters than bytes, so the count fits whenever the caller gave the byte count.
+    // Zero-terminated input may be longer than that. The check is on the characters and not on the
+    // bytes, because long input made of multi-byte sequences can still have a count that fits.
+    return resultCount(produced);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* wideCharStr, int wideCharCount,
@@ -162,7 +176,7 @@
         }
         produced += size;
     }
-    // Up to four bytes per character: a size query for very long text may not fit the result type.
-    if (produced > static_cast<size_t>(INT_MAX)) return fail(ERROR_INVALID_PARAMETER);
-    return static_cast<int>(produced);
+    // Up to four bytes per character: a size query for very long text may not fit the result type,
+    // even when the caller gave the character count.
+    return resultCount(produced);
 }
